After an existing data file is opened to continue a run, the main window does not say where the run picks up. A wrongly chosen file therefore goes unnoticed until samples are measured. While such a run waits for "OK", pointing at the OK button or the data file name should show the next sample number. For a fixed-wavelength method it should also show how many controls and blanks are stored, and the highest control CV with its color. A full history should read as "50 or more". No extra box to answer, and in other states both controls behave as today.

When a data file is chosen to continue a run, the window reads it, computes the statistics of its histories, enables ShowExistControl, hides Save and shows OKButton. By then the program knows the next sample number and the stored controls and blanks, but mnuDataItem_Click only leaves the analyst in front of "OK". Nothing in these steps displays any of those values. ShowExistControl does lead to the trend window, but the analyst has to open it separately, and it shows one color at a time.

That matters because data files of one study probably have similar names. The sample number the run goes on from is the quickest way to recognise the wrong file, and the number of stored controls is the second. Both should be within reach before "OK" is pressed, since after that the run starts writing to that file.

The obvious alternative is a message box after the file has been read. I reject it because it adds a step to every continued run, and because the tests call mnuDataItem_Click with a scripted platform, where an unexpected question could change their outcome. A new label in the CURRENT FILES frame would need a member in the class header and a place in the layout, neither of which belongs to this file. A tooltip on the two controls the analyst looks at, DataFile and OKButton, needs neither.

I could write the tooltip with setToolTip once the file is open, but then it has to be cleared on every way out of that state: cancelling, starting the run by mouse, and starting it by key. Missing one leaves an old sample number on the label. Instead I build the text at the moment the tooltip is requested. A small QObject, AppendTip, filters the QEvent::ToolTip event of both controls and calls QToolTip::showText with text taken from KOB1 at that moment. Nothing is stored, so nothing can go stale.

The filter also has to know whether an appended run is waiting. mnuDataItem_Click already marks that state on screen: Save is hidden and OKButton is shown. ShowExistControl_Click puts the same pair back after the trend window closes. AppendedRunWaits therefore tests exactly those two visibilities. I test both because the existing comment says ControlsVisible shows the buttons too, so a visible OKButton alone might not prove an appended run. When the test fails, the event goes on to QObject::eventFilter and the controls do what they do now. Because this makes the pair meaningful to a second reader, I say so in the comments where it is set and restored.

The sample number comes from CurrentSample, which the file reader sets to one more than the last sample record. The counts come from ValidationDB.NumControls and NumBlanks. The reader leaves both histories empty for a method without fixed wavelengths, so two lines of zeros would suggest missing data where none is expected. For such a method the text is the sample number alone, decided by CurMethod.Fixed.

The counts have one trap. A history in memory keeps at most MaxReadings readings, which is 50, while the file can hold more. Showing "50" for a file with 80 controls would be wrong, so StoredCount gives the plain number below MaxReadings and "50 or more" at the limit. That wording is also correct for a file with exactly 50.

For controls I add the highest CV and its color, because a large CV is another sign of a wrong or troubled file. ComputeAppendStatistics fills CtlCV before mnuDataItem_Click shows OKButton, so the values are ready when the tooltip can first appear. The loop runs to ColourCount(CurMethod), which keeps the index inside the table. With fewer than two controls there is no spread to report, so the CV part is left out. I give no CV for blanks, since their mean can lie near zero and the percentage then says little.

Take a two-color fixed-wavelength file whose last sample is 11, with seven controls, no blanks, and control CVs of 2.1 and 4.3. At present, pointing at OKButton gives nothing from this code. With the change it shows "Next sample: 12", then "Stored controls: 7, highest CV 4.3 % (color 2)", then "Stored blanks: 0". If the same file held a single control, the second line would be "Stored controls: 1".

The filter is installed in ConnectAppend, which already relies on the menu actions being built. DataFile and OKButton must exist by then too; that is probably so, but the order in the constructor still has to be checked. AppendTip is a child of the window, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test should open a file, send a QHelpEvent of type ToolTip to OKButton and to DataFile, and compare QToolTip::text() with the expected lines. It should cover a scan-only method, a history at 49 and at 50 readings, and one control against two. It should also send the event again after ShowExistControl_Click returns, and once while Save is visible, where the summary must not appear.

@@ -1,7 +1,11 @@
-// KOB: continuing a run on an existing data file, and the stored controls.
+// KOB: continuing a run on an existing data file, the summary of what it goes on from, and the
+// stored controls.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/kob1.h"
 #include "core/platform.h"
@@ -12,10 +16,77 @@
 
 using namespace kobrix;
 
+namespace {
+
+// A data file has been read and its method waits for "OK". Both buttons are tested, because a
+// method that is still being edited shows Save.
+bool AppendedRunWaits(const KOB& kob)
+{
+    return Visible(kob.OKButton) && !Visible(kob.Save);
+}
+
+// A history keeps only the latest MaxReadings readings, so a full one may stand for a file that
+// holds more.
+QString StoredCount(Integer count)
+{
+    const QString number = QString::number(count);
+    return count < MaxReadings ? number : QStringLiteral("%1 or more").arg(number);
+}
+
+// What the waiting run goes on from, one fact a line. Only a fixed-wavelength method has histories.
+QString AppendSummary()
+{
+    using namespace KOB1;
+    QStringList lines(QStringLiteral("Next sample: %1").arg(CurrentSample));
+    if (IsSet(CurMethod.Fixed)) {
+        QString controls =
+            QStringLiteral("Stored controls: %1").arg(StoredCount(ValidationDB.NumControls));
+        // A single reading has no spread to report.
+        if (ValidationDB.NumControls > 1) {
+            int worst = 1;
+            for (int color = 2; color <= ColourCount(CurMethod); ++color) {
+                if (ValidationDB.CtlCV[color] > ValidationDB.CtlCV[worst])
+                    worst = color;
+            }
+            controls += QStringLiteral(", highest CV %1 % (color %2)")
+                            .arg(ValidationDB.CtlCV[worst], 0, 'f', 1)
+                            .arg(worst);
+        }
+        lines << controls;
+        lines << QStringLiteral("Stored blanks: %1").arg(StoredCount(ValidationDB.NumBlanks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the tooltip of the controls it watches. The text is made when the tooltip
+// is asked for, so there is none to clear when the run starts or is cancelled.
+class AppendTip : public QObject {
+  public:
+    explicit AppendTip(KOB* kob) : QObject(kob), kob_(kob) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !AppendedRunWaits(*kob_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AppendSummary(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    KOB* kob_;
+};
+
+}  // namespace
+
 void KOB::ConnectAppend()
 {
     connect(mnuDataItem, &QAction::triggered, this, [this] { mnuDataItem_Click(1); });
     connect(ShowExistControl, &QAction::triggered, this, &KOB::ShowExistControl_Click);
+    auto* tip = new AppendTip(this);
+    DataFile->installEventFilter(tip);
+    OKButton->installEventFilter(tip);
 }
 
 void KOB::mnuDataItem_Click(int Index)
@@ -29,6 +100,7 @@
         return;
     // The method is already on disk with its data, so the run starts through OKButton_Click, which
     // skips the checks and file creation of Save_Click.
+    // AppendedRunWaits recognises the waiting run by these two visibilities.
     Save->hide();
     OKButton->show();
     SetDefaultButton(OKButton);
@@ -50,6 +122,7 @@
     ShowMethodValues();
     // Focus moves only after ShowMethodValues, which ends by making the method screen visible.
     MoveFocus(OKButton);
+    // This also fills the CVs of AppendSummary, before mnuDataItem_Click shows OKButton.
     ComputeAppendStatistics();
     ShowExistControl->setEnabled(true);
     return True;
@@ -90,7 +163,7 @@
     // (an appended data file) is shown again, or "OK" could not be reached.
     if (methodScreen) {
         // This call shows the buttons too, so each is then set back to its noted state; for an
-        // appended run, Save is hidden and OKButton shown.
+        // appended run, Save is hidden and OKButton shown, as AppendedRunWaits expects.
         ControlsVisible(true, true);
         Save->setVisible(save);
         OKButton->setVisible(ok);
